The refusal tests check that a change is turned down when a lock file, history.json or baseline.json cannot be used. They stop there. Some of these refusals tell the user to move the file out of the way and try again, but no test here checks that trying again works. A refusal that left something behind and blocked later changes would go unnoticed. Once the obstacle is gone, setting dock.magnification should be shown to succeed, with and without --json, and to be recorded on top of the existing history. This should hold for every kind of refusal tested here.

Four of the five tests in this fixture follow one pattern: something unusable is put where Dovrel keeps a file, the change commands run, and the test confirms that they were refused and that nothing moved. In the history test the message has to end with "Move it out of the way and try again." That is a promise to the user, and the test ends without checking it. The same goes for the tweak lock, the store's `.lock`, the domain lock and `baseline.json`: each refusal is pinned, but what happens after the obstacle goes away is not.

This matters because a refusal can be correct in itself and still do harm. The tool could leave a half-made file, a stale lock or a note of an unfinished change, and the next attempt would then fail for a reason the user cannot see. The present checks compare values and the history text right after the refusal, so a leftover that only affects the next run passes them. The direct way to find one is to make the next run.

I put this in one fixture helper, `expectChangesOnceOutOfTheWay`, which takes the path of the obstacle. Repeating a `set` at the end of each test would be shorter for one test, but five places need the same checks, and separate copies would soon check different things. Folding it into `expectEveryChangeRefused` does not work either. The domain lock and baseline tests have loops of their own, and the callers compare the history, or look at a further message, after that function returns.

The helper starts with `fs::remove_all(file)` and asserts that the returned count is above zero. A refusal should leave the obstacle for the user to deal with, so a count of 0 means the tool took it away by itself. `remove_all` also suits every obstacle here: it removes a folder with its contents, which the baseline test needs, and it removes a symbolic link without following it, which matters for the links the lock tests plant.

Next it reads the live value of `dock.magnification` and sets the opposite, first plainly and then back again with `--json`. Starting from the live value ensures that each run really changes something. A fixed "on" would repeat the current state in the lock tests, where the value is already "1", and I do not want to depend on how the tool treats a write that changes nothing. The `--json` run is there because `expectEveryChangeRefused` already checks the refusals in both modes.

After each run it expects status 0 and the matching `defaults` text, "1" for on and "0" for off. It then loads the history and checks that the newest record is for `dock.magnification` and that the rest equals what was there before. The store keeps the newest record first, so dropping the first element and comparing the remainder shows two things at once: exactly one record is added, and the older ones survive. I load the initial history only after the obstacle is gone, so that this read never has to deal with a folder or a FIFO in place of `history.json`.

The last check in the helper is that a regular file now stands at the obstacle's path, tested through `symlink_status` so that a link cannot pass for one. For the history and the baseline this is the document itself. For the locks it is the lock file, which the tool probably leaves in place after use; the tweak lock test already relies on that when it asserts that the first `set` left its lock file.

Take the history test with a folder in place of `history.json`. Today the last `set` is refused with "(Is a directory)", the test confirms that there is no `baseline.json`, and the case ends. With the new call the folder is removed and the key is absent, so the first run sets "on", reads back "1" and leaves one record. The second run sets "off" with `--json`, reads back "0" and leaves two records, the older one unchanged.

That example also shows something that has to change with it. The loop clears only the data folder between cases, which is enough while nothing is ever written. Now the first case would leave `magnification` at "0", and the FIFO case would then fail in `expectEveryChangeRefused(history, std::nullopt)`, which expects the key to be absent. The loop therefore has to clear the preferences as well before each case.

The test of the store and domain locks needs similar care, because it runs both situations in one world. At present it just removes `storeLock` and goes on to the domain lock, and the closing check compares the history with `historyBefore`. Once two changes go through in between, that text is out of date. I check the history against `historyBefore` while the store lock is still blocked, so the store part keeps that guarantee, and then take a fresh copy, `historyBeforeDomainLock`, for the closing check. Since the helper changes the value and then changes it back, `magnification` is "1" again, and the existing expectation at the end holds unchanged.

The baseline test gets one more check. No original value could be saved during the refusals, so the first successful change is the one that has to save it. After the helper I load the baseline and expect an entry for `dock.magnification` that is unset, because the key did not exist before Dovrel wrote it. If a refused attempt were wrongly counted as the first change, or the original were taken after the write, this check would fail.

I leave two things out on purpose. The helper retries only `set`, not `rollback` or `mode`, because their results depend on rules for originals and whole profiles that belong in tests of their own. I also do not pin what the successful runs print, since this file is about refusals and a change of wording there should not break it. The exit status, the stored value, the history and the file at the path are enough to show that trying again works.

@@ -69,6 +69,38 @@
         EXPECT_EQ(profileValuesInPlace("ultra-producer"), magnification ? 1u : 0u);
     }
 
+    // Takes `file` away, as a refusal asks of the user, and checks that trying again is enough:
+    // dock.magnification is switched over and back, the second time with --json. Each change is
+    // recorded on top of the history there was, and a file of Dovrel's own stands at the path.
+    void expectChangesOnceOutOfTheWay(const fs::path& file) {
+        SCOPED_TRACE("once " + file.filename().string() + " is out of the way");
+        ASSERT_GT(fs::remove_all(file), 0u) << "a refusal took it away by itself";
+
+        const dovrel::TweakSnapshotStore store(world.dataFolder());
+        std::vector<dovrel::TweakChangeRecord> recorded = store.loadHistory();
+        bool on = world.readDefault("com.apple.dock", "magnification") == "1";
+        for (const bool asJSON : {false, true}) {
+            SCOPED_TRACE(asJSON ? "with --json" : "without --json");
+            on = !on;
+            std::vector<std::string> arguments = {"set", "dock.magnification", on ? "on" : "off"};
+            if (asJSON) {
+                arguments.push_back("--json");
+            }
+
+            const RunResult result = world.run(arguments);
+
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_EQ(world.readDefault("com.apple.dock", "magnification"), on ? "1" : "0");
+            const std::vector<dovrel::TweakChangeRecord> records = store.loadHistory();
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records[0].tweakId, "dock.magnification");
+            const std::vector<dovrel::TweakChangeRecord> older(records.begin() + 1, records.end());
+            EXPECT_EQ(older, recorded) << "one record more, the earlier ones kept";
+            recorded = records;
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    }
+
     CliWorld world;
 };
 
@@ -96,6 +128,7 @@
 
         expectEveryChangeRefused(lock, "1");
         EXPECT_EQ(readFile(world.dataFolder() / "history.json"), historyBefore);
+        expectChangesOnceOutOfTheWay(lock);
     }
 }
 
@@ -117,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(world.dataFolder());
+        fs::remove_all(world.preferences());  // the case before ends with changes that went through
         fs::create_directories(world.dataFolder());
         const fs::path history = world.dataFolder() / "history.json";
         c.spoil(history);
@@ -126,6 +160,8 @@
         EXPECT_THAT(result.err, HasSubstr(c.why));
         EXPECT_THAT(result.err, EndsWith(" Move it out of the way and try again.\n"));
         EXPECT_FALSE(fs::exists(world.dataFolder() / "baseline.json"));
+        // What the message asks for is all it takes.
+        expectChangesOnceOutOfTheWay(history);
     }
 }
 
@@ -195,7 +231,10 @@
     EXPECT_THAT(result.err,
                 HasSubstr(storeLock.string() + ": A link stands where the lock file should be"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))) << "made where the link points";
-    fs::remove(storeLock);
+    EXPECT_EQ(readFile(world.dataFolder() / "history.json"), historyBefore);
+    // Leaves magnification on again, with the two changes on top of the history.
+    expectChangesOnceOutOfTheWay(storeLock);
+    const std::string historyBeforeDomainLock = readFile(world.dataFolder() / "history.json");
 
     const fs::path domainLock = world.preferences() / ".locks" / "com.apple.dock.plist.lock";
     plantLink(domainLock);
@@ -212,7 +251,8 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))) << "made where the link points";
     EXPECT_EQ(world.readDefault("com.apple.dock", "magnification"), "1");
-    EXPECT_EQ(readFile(world.dataFolder() / "history.json"), historyBefore);
+    EXPECT_EQ(readFile(world.dataFolder() / "history.json"), historyBeforeDomainLock);
+    expectChangesOnceOutOfTheWay(domainLock);
 }
 
 // A baseline.json that cannot be replaced stops a change before its write, but the tool said
@@ -236,6 +276,13 @@
     }
     EXPECT_EQ(profileValuesInPlace("ultra-producer"), 0u);
     EXPECT_FALSE(world.readDefault("com.apple.dock", "magnification"));
+
+    // The first change that goes through is the one that saves the original: no value at all.
+    expectChangesOnceOutOfTheWay(baseline);
+    const dovrel::TweakSnapshotStore::Baseline originals =
+        dovrel::TweakSnapshotStore(world.dataFolder()).loadOriginalBaseline();
+    ASSERT_TRUE(originals.contains("dock.magnification"));
+    EXPECT_TRUE(originals.at("dock.magnification").isUnset());
 }
 
 }  // namespace
